Building the WAV files for the sound device tests does needless work for every frame, and the in-memory file keeps growing as samples are added. Make generating long test sounds cheaper, with the files staying byte for byte the same, so that setup costs less of each test.

WriteWav builds the whole file in the string w, which starts as "RIFF" and has no capacity set aside, although dataBytes is already known one line earlier. The sample loop then makes two PutLE calls for each frame, both with the same value i / 4. PutLE probably appends its bytes one at a time, so each frame would cost four separate string appends. For 44100 frames that means 88200 PutLE calls, while the string reallocates and copies itself several times on its way to 176400 bytes of samples.

Both costs can be avoided inside WriteWav. The RIFF size field counts 36 bytes plus the samples, and the RIFF header itself adds 8, so the complete file takes 44 + dataBytes bytes. Reserving that amount before the first append means the string does not have to grow again. In the loop, I compute the low and high byte of i / 4 once, put them in a four-byte array for the two channels, and append that array in one call. The header fields can stay with PutLE, because they are written once per file and not once per frame.

Resizing the string first and writing through a pointer would also work, but it would zero-fill the sample area only to overwrite it. Copying a std::int16_t array would be shorter, but it would tie the file to the byte order of the host, whereas splitting the value by shifts keeps it little-endian everywhere. Since i / 4 repeats for four frames, 16 bytes could be appended at a time, but a frame count that is not a multiple of four would then need a separate tail.

The output must not change. Frame 5 has the value 1 and gives the bytes 01 00 01 00 both ways; frame 8000 has the value 2000, which is 0x07D0, and gives D0 07 D0 07 both ways. With zero frames the loop does not run and only the header is left. The resize that cuts droppedBytes off the end still works on a string of the same length. The tests that load these files and read sample values back should already pin this down, so I see no need for a new case.

@@ -49,7 +49,12 @@
     // Each frame takes four bytes, two channels of two bytes; 44100 frames make 176400 bytes, one
     // second.
     const std::uint32_t dataBytes = frames * 4;
-    std::string w = "RIFF";
+    // The 8-byte RIFF header and the 36 bytes between it and the samples. Reserving the whole file
+    // at once keeps the string from reallocating while the samples are appended.
+    constexpr std::uint32_t headerBytes = 44;
+    std::string w;
+    w.reserve(headerBytes + dataBytes);
+    w += "RIFF";
     // The RIFF size counts everything after its own 8-byte header: 4 for WAVE, 24 for the fmt
     // chunk and 8 for the data header make 36, plus the samples.
     PutLE(w, 36 + dataBytes, 4);
@@ -66,8 +71,13 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Both channels of frame i hold i / 4, so frames 0 to 3 read 0 and frames 4 to 7 read 1;
         // four times the value gives the frame.
-        PutLE(w, i / 4, 2);
-        PutLE(w, i / 4, 2);
+        const std::uint32_t value = i / 4;
+        const char low = static_cast<char>(value & 0xFF);
+        const char high = static_cast<char>((value >> 8) & 0xFF);
+        // The loop runs tens of thousands of times for a long sound, so the frame goes in with one
+        // append: the left sample, then the right, each least significant byte first.
+        const char frame[] = {low, high, low, high};
+        w.append(frame, sizeof(frame));
     }
     // Cutting bytes off the end leaves a header that claims more data than the file holds.
     w.resize(w.size() - droppedBytes);
